When the host check's child process fails, its output says that something failed but not what was found. "processed: no" does not tell silence from an unreduced tone, "editor: closed" gives no size, and "connected: no" covers both a plug-in that did not load and one that never reported. A bridge file that cannot be written ends the picture run with no output at all. I want a failed setup, a failed editor, tone or state check, and a picture request without a reply to state the measured or received facts. Existing result lines and exit codes must stay as they are.

The two child routines are started by the host check with a flag, and what they learn reaches the reader only through standard output and the exit code. Each check prints one result line, and that line is a verdict without evidence. When a verdict is bad, the process that held the evidence is already gone, so the only way to learn more is to run it again under a debugger.

The tone check shows this best. It prints "processed: yes" when peak is above 0.01 and below 0.4, and "processed: no" otherwise. A peak of 0 and a peak of 0.45 therefore print the same text, although the first means that no sound came out and the second means that the level is too high. These point at quite different faults, and the value that separates them is in a local variable at that moment.

The editor and state checks have the same weakness. "editor: closed" is printed both when createEditorIfNeeded gives no editor and when the editor exists but is not wider than 100. "state: missing" is printed for any state of 1000 bytes or less, so an empty block looks the same as a truncated one.

The picture routine is worse, because one condition joins two setup steps. If the instance is null, or if no "state" line arrives from the plug-in, the output is "connected: no" and the code is 2. Before that, a failure to create the directory or to write the bridge file returns 2 and prints nothing, so the reader cannot even tell which step was reached.

I keep every existing result line as it is and follow a bad one with a second line named "<name> detail". The program that starts the child probably searches for texts such as "editor: open", and a successful run should give it exactly the same output as today. The header describes the output as "key: value" lines, and the new line fits that form with a key of its own. Adding the figures to the result line itself would be shorter, but it would change "processed: no" into something that a comparison of whole lines no longer matches.

Standard error would be another place for the details. I prefer standard output, because the results are already there and the order is kept: a detail always stands directly below the result it explains. With two streams, the reader would have to hope that both are captured and that they are merged in the right order.

A small helper, printResult, takes the name, the result and a detail, and it leaves the second line out when the detail is empty. That keeps the rule in one place, so a check cannot print a detail in one form and another check in a different form. The callers decide whether there is anything to explain, since only they know which result is a failure.

For a plug-in that does not load, LoadedPlugin carries three members: the format, the description and the instance. describeLoadFailure names the first of them that is missing. I word the texts as what is absent and not as a cause, because I still have to check how much load fills in when it fails; it may well return an empty structure. Both routines load a plug-in, so both use this function.

For the connection, FakeController already offers what I need: acceptTimes, peerCloseTimes and lines. describeTraffic reports that there was no connection, or else the number of connections, the number that the plug-in closed, and the received lines counted by their "t" value. Printing the raw lines would be more complete, but a plug-in that reports levels regularly could fill the output with them. Counts by type keep the detail to one line. A line that is not JSON, or that has no "t", is counted as "untyped" instead of being dropped.

The joined condition in the picture routine has to become two, so that the load failure and the missing "state" line each give their own detail. The order is the same as before: the wait starts only when an instance exists. Both still print "connected: no" and return 2. The unwritable bridge file now prints "connected: no" as well, with the path in the detail. That is the one case in which a result line appears where there was none, and it agrees with the exit code of 2.

In the loop over the kinds, I add a detail only when there is no reply. A reply that carries "error" already prints that error as its result, so it explains itself, and a refused picture may be a legitimate answer that the caller accepts. A missing reply is different: "button: no reply" can mean that the plug-in closed the connection or that it is connected and silent, and the counts tell these apart.

Two examples show the effect. With a peak of 0, the present code prints only "processed: no"; afterwards the next line is "processed detail: peak 0.0000, expected above 0.01 and below 0.4". If the plug-in connects once, sends a single line of type "hello" and then nothing more, the present output is "connected: no". Afterwards it is followed by "connected detail: connections 1, closed by the plug-in 0, lines hello x1". With a peak of 0.2, the output is "processed: yes" and no more, as now.

A test should pin down that a good run prints no line containing " detail: ", since that protects whatever reads the output today. The easiest failure to provoke is a format name for which nothing can be loaded: it should give "loaded: no", then one "loaded detail" line, and exit code 2. A home directory in which the bridge file cannot be written should give "connected: no" with the path, also with exit code 2. The thresholds of 100, 0.01, 0.4 and 1000 keep their values, so no check becomes looser or stricter.

@@ -3,7 +3,8 @@
  * output, one "name: result" line per check. One opens the editor, processes a tone and saves the
  * state; the other connects the plug-in to a fake controller and requests pictures. Exit code 2
  * means the setup failed. A check that fails later still exits with 0, so the printed lines must
- * be read as well.
+ * be read as well. A failed setup or check is followed by a "name detail: ..." line with what was
+ * measured or received. A picture refused with an error has that error as its result and no detail.
  */
 #include "EditorChild.h"
 
@@ -14,12 +15,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace bv3nhost
 {
+namespace
+{
+// Prints "name: result" and, unless the detail is empty, "name detail: ..." directly below it.
+void printResult (const char* name, const juce::String& result, const juce::String& detail)
+{
+    std::printf ("%s: %s\n", name, result.toRawUTF8());
+    if (detail.isNotEmpty())
+        std::printf ("%s detail: %s\n", name, detail.toRawUTF8());
+}
+
+// Names the first part that is missing from a plug-in that did not load.
+juce::String describeLoadFailure (const LoadedPlugin& loaded, const std::string& format)
+{
+    if (loaded.format == nullptr)
+        return "no format object for " + juce::String (format);
+    if (loaded.description.fileOrIdentifier.isEmpty())
+        return "no plug-in description for " + juce::String (format);
+    return "no instance from " + loaded.description.fileOrIdentifier;
+}
+} // namespace
+
 int runEditorChild (const std::string& format)
 {
     // Declared before the plug-in so that it is destroyed last: JUCE's message manager must
@@ -29,7 +52,7 @@
 
     if (loaded.instance == nullptr)
     {
-        std::printf ("loaded: no\n");
+        printResult ("loaded", "no", describeLoadFailure (loaded, format));
         return 2;
     }
 
@@ -45,7 +68,15 @@
             editor->setVisible (true);
         }
         settle();
-        std::printf ("editor: %s\n", editor != nullptr && editor->getWidth() > 100 ? "open" : "closed");
+
+        const bool isOpen = editor != nullptr && editor->getWidth() > 100;
+        juce::String detail;
+        if (editor == nullptr)
+            detail = "the plug-in made no editor";
+        else if (! isOpen)
+            detail = "size " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+                     + ", expected wider than 100";
+        printResult ("editor", isOpen ? "open" : "closed", detail);
     }
 
     // A loud tone comes out reduced, so the chain ran; the state is saved.
@@ -65,14 +96,45 @@
     plugin.getStateInformation (state);
     plugin.releaseResources();
 
-    std::printf ("processed: %s\n", peak > 0.01f && peak < 0.4f ? "yes" : "no");
-    std::printf ("state: %s\n", state.getSize() > 1000 ? "saved" : "missing");
+    const bool processed = peak > 0.01f && peak < 0.4f;
+    printResult ("processed", processed ? "yes" : "no",
+                 processed ? juce::String()
+                           : "peak " + juce::String (peak, 4) + ", expected above 0.01 and below 0.4");
+
+    const bool saved = state.getSize() > 1000;
+    printResult ("state", saved ? "saved" : "missing",
+                 saved ? juce::String()
+                       : juce::String ((int) state.getSize()) + " bytes, expected more than 1000");
     std::fflush (stdout);
     return 0;
 }
 
 namespace
 {
+// What the controller has seen of the plug-in: its connections, and its lines counted by type.
+juce::String describeTraffic (const bv3ntest::FakeController& controller)
+{
+    const auto accepted = (int) controller.acceptTimes().size();
+    if (accepted == 0)
+        return "no connection to the controller";
+
+    std::map<juce::String, int> counts;
+    for (const auto& line : controller.lines())
+    {
+        // Empty for a line that is not JSON or has no "t".
+        const auto type = line.message["t"].toString();
+        ++counts[type.isEmpty() ? juce::String ("untyped") : type];
+    }
+
+    juce::StringArray types;
+    for (const auto& [type, count] : counts)
+        types.add (type + " x" + juce::String (count));
+
+    return "connections " + juce::String (accepted)
+           + ", closed by the plug-in " + juce::String ((int) controller.peerCloseTimes().size())
+           + ", lines " + (types.isEmpty() ? juce::String ("none") : types.joinIntoString (", "));
+}
+
 // Runs the message thread, where the plug-in draws its pictures, until a line comes.
 std::optional<bv3ntest::FakeController::Line> waitWhilePumping (bv3ntest::FakeController& controller,
                                                                const juce::String& type)
@@ -100,12 +162,21 @@
     const auto file = juce::File (juce::String::fromUTF8 (std::getenv ("HOME")))
                           .getChildFile (".config/Application Support/Brevok/bridge.json");
     if (! file.getParentDirectory().createDirectory() || ! file.replaceWithText (controller.bridgeJson()))
+    {
+        printResult ("connected", "no", "cannot write " + file.getFullPathName());
         return 2;
+    }
 
     auto loaded = load ("VST3");
-    if (loaded.instance == nullptr || ! waitWhilePumping (controller, "state").has_value())
+    if (loaded.instance == nullptr)
     {
-        std::printf ("connected: no\n");
+        printResult ("connected", "no", describeLoadFailure (loaded, "VST3"));
+        return 2;
+    }
+
+    if (! waitWhilePumping (controller, "state").has_value())
+    {
+        printResult ("connected", "no", describeTraffic (controller));
         return 2;
     }
 
@@ -118,7 +189,7 @@
         const auto text = ! reply.has_value()                 ? juce::String ("no reply")
                           : reply->message["error"].isVoid() ? juce::String ("ok")
                                                              : reply->message["error"].toString();
-        std::printf ("%s: %s\n", kind, text.toRawUTF8());
+        printResult (kind, text, reply.has_value() ? juce::String() : describeTraffic (controller));
     }
 
     std::fflush (stdout);
